An executable can be built with the real web UI embedded or with only a placeholder page, and today the command line gives no way to tell which. You have to start the launcher on a display and look. Please add a `--list-assets` option that prints the size and path of each embedded file and exits, with status 1 if there is no start page. Include it in the help and usage texts.

The usage text offers two options that answer something about the executable, `--help` and `--version`. Neither says anything about the web UI inside it. The table from `embedded_web_assets()` holds either the UI's build output or a placeholder page, and both link and start the same way. A packager who wants to know which one a build contains therefore has to open the window, which needs a display. `--list-assets` is not recognised today: it falls through to the `std::fprintf` that reports an unknown option, and the program returns 2.

The answer belongs in `handle_options`. Its comment already gives the reason: options are read before anything starts, so they neither start the launcher nor reach a running one. A listing needs exactly that, because it must describe this executable and not another instance that happens to be running. I considered adding a word such as "placeholder" to the `--version` output, but that would change a line scripts may parse. It would also need a rule for recognising the placeholder, and I have no reliable one. Printing the table as it stands leaves that judgement to the reader, and a single small page is easy to tell from a full UI.

The new `list_assets` walks the table in its own order and prints the byte count and the path of each file. The paths are `std::string_view`s with no promise of a terminating null, so they are printed with an explicit length. If `/index.html` were 1204 bytes long, its line would be the number right-aligned in nine columns, two spaces, then `/index.html`. Under the present lines the same command prints "unknown option '--list-assets'" with the short usage line and returns 2. Under the new lines it prints the listing and returns 0.

The edge case is a table without a start page. `find_asset` falls back to `/index.html` for any path it does not know, and it answers none only when that file is missing too, so asking it for `/index.html` is a direct check. In that case the files that do exist are still listed, a message goes to standard error and the status is 1, which lets a packaging script rely on the exit status alone. An empty table takes the same route and lists nothing. The exit status paragraph of the help has to mention this, because it currently explains 1 only as a failure to start.

Both usage lines name the accepted options, so both gain the new one, and the option column in the help widens to fit the longer name. A test should pin down that `--list-assets` returns 0 without a display and that its output includes `/index.html`. It should also check that a misspelling such as `--list-asset` is still refused with status 2, since the comparison is exact.

@@ -22,21 +22,36 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: kestro-launcher [--help | --version] [--] [ARGUMENT]...\n"
+    "usage: kestro-launcher [--help | --version | --list-assets] [--] [ARGUMENT]...\n"
     "Starts the Kestro Launcher. When it is already running for this user, the running launcher\n"
     "shows its window instead and this start ends (its arguments are handed over and have no\n"
     "effect).\n"
     "The exit status is 0 when the launcher ended normally or handed over, 1 when it could not\n"
-    "start (no display), 2 for a usage error.\n"
+    "start (no display) or --list-assets found no start page, 2 for a usage error.\n"
     "\n"
     "options:\n"
-    "  --help      print this text\n"
-    "  --version   print the version\n"
+    "  --help          print this text\n"
+    "  --version       print the version\n"
+    "  --list-assets   print the size in bytes and the path of each embedded web UI file\n"
     "The folders and services it uses are set in the environment; the README lists the variables.\n";
 
-// Options are read before anything starts, so that --help and --version neither start the
-// launcher nor reach a running one, and a wrong option fails the same way whether one runs or
-// not. Answers the exit code when the command line ends the program here.
+// Lists the files the page is served from: the built web UI, or the placeholder page of a build
+// without it. Answers the exit code: 1 when there is no start page for the window to show.
+int list_assets() {
+  const kestro::webview::AssetTable assets = kestro::webview::embedded_web_assets();
+  for (const auto& file : assets) {
+    std::printf("%9zu  %.*s\n", file.data.size(), static_cast<int>(file.path.size()), file.path.data());
+  }
+  if (!kestro::webview::find_asset(assets, "/index.html")) {
+    std::fputs("kestro-launcher: no start page (/index.html) is embedded\n", stderr);
+    return 1;
+  }
+  return 0;
+}
+
+// Options are read before anything starts, so that --help, --version and --list-assets neither
+// start the launcher nor reach a running one, and a wrong option fails the same way whether one
+// runs or not. Answers the exit code when the command line ends the program here.
 std::optional<int> handle_options(const std::vector<std::string>& args) {
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string_view a = args[i];
@@ -50,9 +65,11 @@
       std::printf("Kestro Launcher %s\n", KESTRO_APP_VERSION);
       return 0;
     }
-    std::fprintf(
-        stderr, "kestro-launcher: unknown option '%s'\nusage: kestro-launcher [--help | --version] (--help for more)\n",
-        args[i].c_str());
+    if (a == "--list-assets") return list_assets();
+    std::fprintf(stderr,
+                 "kestro-launcher: unknown option '%s'\n"
+                 "usage: kestro-launcher [--help | --version | --list-assets] (--help for more)\n",
+                 args[i].c_str());
     return 2;
   }
   return std::nullopt;
